The toolbar's drop-down holds its own entries for the two script commands, acCreateSmartFlow and acCreateRules, with captions that underline other letters than the menu bar does. The tests run just the first of these entries, and they look at both menus solely while acCreateRules is hidden. A broken entry for that command would go unnoticed until somebody makes it visible.

Please cover both script commands. Each entry should show and hide with its command, underline a different letter, and run that command and not the other. Showing acCreateRules should add one caption to each menu and change nothing else.

The drop-down behind acCreateOpen does not hold the two script commands themselves. As MainWindowActions describes it, the drop-down has separate entries that run the command and follow its visibility, so that they can carry other accelerator letters than the menu. That gives three promises for each script command: the entry shows when the command shows, it underlines a letter of its own, and it runs the right command.

The present checks touch only part of this. The toolbar test compares the drop-down's shown texts with a list of six: one script caption, two separators and three other commands. The run test triggers menu->actions().first() and expects runs to be 1 with one recorded prompt. Neither says anything about the entry of acCreateRules, because that command is hidden by default and shownTexts drops whatever is not visible.

The consequence is easy to trace with an example. Suppose the second entry were wired to acCreateSmartFlow by a copy-and-paste slip. The six texts would still match, since the entry is hidden, and the first entry would still run its command once. The same holds if the second entry stopped following its command, or if it were missing altogether: the present lines give the same answers in all of these cases.

The difficulty is finding the second entry. Its caption is different from the command's by design, and I have no expected text for it to look up. An index into the menu would tie the tests to the order of hidden actions. What identifies the entry is the promise itself: it is the one that appears when the command becomes visible. So dropDownEntryFor hides the command, records the commands shown, shows the command again and returns the entry that was not there before.

For acCreateRules this works out as follows. While the command is hidden, the drop-down shows four commands besides its separators. Once the command is visible there should be five, and the fifth is the entry wanted. For acCreateSmartFlow the same steps go from three commands to four. If no entry appears, the result is null, and the callers check it with QVERIFY before they use it, so a missing entry gives a plain failure instead of a crash.

The helper has a side effect, which is that it leaves the command visible. I accept that and state it in its comment, because every caller wants the command visible next: the toolbar test compares the texts with the entry present, and the run test is meant to trigger an entry that a user could click. A test that needs the starting state has to read it first, which is why atStart is taken before the search in the visibility test.

To compare entries and not just captions I need the actions themselves, so shownCommands returns the visible actions of a list without the separators. shownTexts stays as it is. The existing lists rely on its "|" marks, and merging the two functions would make both harder to read. dropDownEntries only saves repeating the path from acCreateOpen to its menu's actions.

I considered turning dropDownEntriesRunTheCommands into a test with a row for each command, but it also expects exactly one prompt. Both commands probably ask the same single question, yet nothing here settles that for acCreateRules, so I do not want to assert it. The existing test therefore keeps its two checks, and a separate test with rows counts only the triggered signals. It still queues a Cancel, so that a question the command may raise has an answer. An answer that is never used does no harm.

That new run test counts both commands. Triggering the entry of acCreateRules has to give runs equal to 1 and otherRuns equal to 0, and the row for acCreateSmartFlow expects the same with the roles swapped. With the miswired entry from my example, the "smart key" row would give 0 and 1 and fail at once. A single counter would catch the missing run, but it would not show that an entry sets off both commands.

The visibility test covers the starting state as well. In a fresh window the entry of acCreateSmartFlow is among the shown commands and the entry of acCreateRules is not, which the shownAtStart column expresses as true and false. The search then proves that the entry appears with its command, and hiding the command once more proves that it disappears again. The check that entry differs from command pins that the drop-down has an entry of its own and not the shared action.

For the letters I take the character after the ampersand in lower case. QKeySequence::mnemonic would be the obvious alternative, but Qt can switch mnemonics off on some platforms, macOS by default, and both sides would then be empty and look equal. The drop-down's first caption gives 's' under underlinedLetter, and a caption without a mark gives a null QChar. The test refuses the null result for the entry first, because an entry with no letter would otherwise pass as different. I do not require the rest of the two captions to agree, since only the letters are promised.

The menus need a check of their own, because there the question is what the rest of the list does. In the toolbar test, showing acCreateRules should turn six texts into seven. Removing the entry's caption must remove exactly one text, and what remains must equal the six from before, in the same order. The menu bar test does the same with the command's own caption. This way neither check asserts where the caption stands, which the present lists do not settle, while a lost separator or a doubled entry still fails.

In dropDownEntriesRunTheCommands I also compare the entry found for acCreateSmartFlow with menu->actions().first() before triggering it. That ties the search by visibility to an entry that the test already identifies by position, so a mistake in the helper would show there and not only in the new tests. The trigger and the two comparisons after it remain, and toggling the command beforehand raises no signal that runs counts, because setVisible does not emit triggered.

Nothing outside the tests has to change, and the window's behaviour stays as it is. cleanup() should discard the window after each row, so a command left visible cannot reach the next test. The rows are shared through addScriptCommandRows, which is static because the data functions have no need of a window, and a further script command would then probably need just one more row there.

@@ -40,6 +40,22 @@
     return texts;
 }
 
+// The commands among a menu's actions that show at present, without the separators.
+QList<QAction*> shownCommands(const QList<QAction*>& actions) {
+    QList<QAction*> commands;
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible())
+            commands << action;
+    }
+    return commands;
+}
+
+// The letter a caption underlines, in lower case; a null character when it underlines none.
+QChar underlinedLetter(const QString& caption) {
+    const qsizetype mark = caption.indexOf(u'&');
+    return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toLower() : QChar();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function and wraps every one in init() and cleanup(), so
@@ -59,6 +75,34 @@
     // Looks a command up by its object name; the result is null when no action has that name,
     // which is why callers check it before using it.
     QAction* action(const QString& name) { return m_window->findChild<QAction*>(name); }
+
+    // Every action of the toolbar's drop-down, separators and hidden entries included.
+    QList<QAction*> dropDownEntries() { return action(u"acCreateOpen"_s)->menu()->actions(); }
+
+    // Finds the drop-down's own entry for a script command. Its caption differs from the command's,
+    // so it is known by appearing when the command is shown; the result is null when none appears.
+    // The command is left visible.
+    QAction* dropDownEntryFor(QAction* command) {
+        command->setVisible(false);
+        const QList<QAction*> without = shownCommands(dropDownEntries());
+        command->setVisible(true);
+        const QList<QAction*> with = shownCommands(dropDownEntries());
+        for (QAction* entry : with) {
+            if (!without.contains(entry))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // One row for each script command: its object name, the other script command's, and whether a
+    // fresh window shows it.
+    static void addScriptCommandRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("shownAtStart");
+        QTest::newRow("smart flow") << u"acCreateSmartFlow"_s << u"acCreateRules"_s << true;
+        QTest::newRow("smart key") << u"acCreateRules"_s << u"acCreateSmartFlow"_s << false;
+    }
 
 private slots:
     void init() {
@@ -196,6 +240,15 @@
                               u"Скрипт для &Amadeus SellConnect"_s, u"|"_s, u"Сформировать &Excel"_s,
                               u"Экспорт списка авиакомпаний"_s, u"|"_s, u"Генерировать всё"_s, u"|"_s,
                               u"Только с замечаниями"_s, u"Только с истекающими сроками"_s}));
+        // Once acCreateRules is shown, its caption is the one text the menu gains.
+        QAction* hidden = action(u"acCreateRules"_s);
+        QVERIFY(hidden);
+        const QList<QAction*> operations = bar->actions().at(0)->menu()->actions();
+        const QStringList usual = shownTexts(operations);
+        hidden->setVisible(true);
+        QStringList withHidden = shownTexts(operations);
+        QCOMPARE(withHidden.removeAll(hidden->text()), 1);
+        QCOMPARE(withHidden, usual);
         QCOMPARE(shownTexts(bar->actions().at(1)->menu()->actions()), QStringList({u"Настройки"_s}));
         QCOMPARE(shownTexts(bar->actions().at(2)->menu()->actions()), QStringList({u"Помощь"_s, u"О программе"_s}));
     }
@@ -231,6 +284,34 @@
         QCOMPARE(shownTexts(action(u"acCreateOpen"_s)->menu()->actions()),
                  QStringList({u"Скрипт для Amadeus &SellConnect"_s, u"|"_s, u"Сформировать &Excel"_s,
                               u"Экспорт списка авиакомпаний"_s, u"|"_s, u"Генерировать всё"_s}));
+        // Once acCreateRules is shown, the drop-down gains that command's entry and nothing else.
+        const QStringList usual = shownTexts(dropDownEntries());
+        QAction* entry = dropDownEntryFor(action(u"acCreateRules"_s));
+        QVERIFY(entry);
+        QStringList withHidden = shownTexts(dropDownEntries());
+        QCOMPARE(withHidden.removeAll(entry->text()), 1);
+        QCOMPARE(withHidden, usual);
+    }
+
+    void scriptEntriesShowWithTheirCommands_data() { addScriptCommandRows(); }
+    // The drop-down's entry for a script command shows while the command does, and underlines
+    // another letter than the command's own caption.
+    void scriptEntriesShowWithTheirCommands() {
+        QFETCH(QString, name);
+        QFETCH(bool, shownAtStart);
+        QAction* command = action(name);
+        QVERIFY(command);
+        // Read first, because looking for the entry leaves the command visible.
+        const QList<QAction*> atStart = shownCommands(dropDownEntries());
+        QAction* entry = dropDownEntryFor(command);
+        QVERIFY(entry);
+        QVERIFY(entry != command);
+        QCOMPARE(atStart.contains(entry), shownAtStart);
+        command->setVisible(false);
+        QVERIFY(!entry->isVisible());
+
+        QVERIFY(!underlinedLetter(entry->text()).isNull());
+        QVERIFY(underlinedLetter(entry->text()) != underlinedLetter(command->text()));
     }
 
     void dropDownEntriesRunTheCommands() {
@@ -241,9 +322,33 @@
         // Cancel answers the one prompt the command raises, so the run finishes without blocking.
         m_prompts->answerNext(UserPrompts::Answer::Cancel);
         QMenu* menu = action(u"acCreateOpen"_s)->menu();
-        menu->actions().first()->trigger();
+        QAction* first = menu->actions().first();
+        // The first entry is also the one that comes and goes with acCreateSmartFlow.
+        QCOMPARE(dropDownEntryFor(action(u"acCreateSmartFlow"_s)), first);
+        first->trigger();
         QCOMPARE(runs, 1);
         QCOMPARE(m_prompts->shown().size(), 1);
+    }
+
+    void scriptEntriesRunTheirOwnCommand_data() { addScriptCommandRows(); }
+    void scriptEntriesRunTheirOwnCommand() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QAction* command = action(name);
+        QAction* otherCommand = action(other);
+        QVERIFY(command);
+        QVERIFY(otherCommand);
+        int runs = 0;
+        int otherRuns = 0;
+        connect(command, &QAction::triggered, this, [&] { ++runs; });
+        connect(otherCommand, &QAction::triggered, this, [&] { ++otherRuns; });
+        QAction* entry = dropDownEntryFor(command);
+        QVERIFY(entry);
+        // Cancel is ready for a question the command may ask; only the runs are counted here.
+        m_prompts->answerNext(UserPrompts::Answer::Cancel);
+        entry->trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(otherRuns, 0);
     }
 
     void searchBoxIsDescribedAndFirst() {
